"$DEBUG_OUT" in "_bgset" is all or nothing: it dumps every composite background as a BMP. Someone adjusting one set in a large title still waits for all the others and has to pick one file out of many.

Let the line name the sets wanted, as in "$DEBUG_OUT,ROOM,HALL*", where a trailing "*" stands for any ending. Several such lines add up. A bare "$DEBUG_OUT", or one with no names after its commas, still dumps every set and overrides any names. Naming sets must not disturb the composites themselves, and "_sprset" stays as it is.

The dump is controlled by a single comparison in `parseList`. After upper-casing, a line equal to "$DEBUG_OUT" raises `*debugOut` and is not stored. `dumpBackgroundSets` then walks the whole list and writes one BMP for each label other than ":END" whose name is a plain file name. Nothing between those two points can express a choice, so the only possible request is for everything.

Writing names after the directive does not work today. "$DEBUG_OUT,ROOM" is not equal to "$DEBUG_OUT", so the flag stays down and the line is stored like a picture line. If it stands inside a set, the composite loop sees a comma, splits the line and tries to load a picture called "$DEBUG_OUT", which is probably missing and therefore skipped. It also takes up one of the `kMaxSetLines` lines that a set may have.

The main constraint is how the names travel from the parser to the dump. `BackgroundSets` carries the list of lines and one bool, and `dumpBackgroundSets` receives only the list. A new field or parameter would be the obvious carrier, but it would change the declared interface and the engine's call for a debugging aid. The list already reaches the dump, so I let the selecting lines travel inside it.

Where they sit in the list matters. `findSetLines` takes the lines that follow a label, so a directive left where it was written could still end up as a part of some set. I therefore collect the selecting lines apart and insert them at the front, ahead of the first label. There they belong to no set and cost no set a line, and ":END" remains the last line whenever it is present.

The bare form and the naming form can occur in the same section, and I need a rule for that. A bare "$DEBUG_OUT" asks for every set, so it should win regardless of order. The dump cannot work this out later, because the bare line is not stored. The parser has to decide: it remembers that every set was requested and then drops the collected selections. The dump finds no names in the list and behaves exactly as it does now.

One helper, `debugOutNames`, recognises both forms. It returns nothing for a line that is not the directive, an empty vector for a request for every set, and otherwise the names. A line such as "$DEBUG_OUT, ," therefore means the same as the bare line, which seems the kindest reading of an unfinished one. The first field must be exactly "$DEBUG_OUT", so "$DEBUG_OUTX,ROOM" or a directive with a trailing space is still stored as an ordinary line.

Splitting at commas is already done for the part lines by `partFields`, which cuts at "," and ":". I do not want a second copy of that loop, and I do not want names cut at ":", since nothing stops a label from containing one after its first byte. So I turn the function into `splitFields` with the separators as an argument and place it above `parseList`, where both users can reach it. The composite passes ",:" and gets the same fields as before: "P,10:20" still gives "P", "10" and "20".

For matching, I compare names with `sjisNamesEqual`, the same case rule that label lookups use, so a caller that hands the dump a list in mixed case is served as well. A wanted name ending in "*" is compared with only as many leading bytes of the label as it has before the star. The star is byte 0x2A and the comma 0x2C, both below the range of Shift_JIS second bytes, so neither can be half of a double-byte character. A label shorter than the prefix yields a shorter piece and does not match, and a lone "*" matches every label.

Take a section with the lines "$debug_out,ROOM,hall*", ":ROOM", "BG1", ":HALL1", "BG2", ":YARD", "BG3" and ":END". Under the present lines `debugOut` stays false and the first line is merely stored, so no dump is requested. Under the new lines `debugOut` becomes true, the list starts with "$DEBUG_OUT,ROOM,HALL*", and the dump writes ROOM.bmp and HALL1.bmp while passing over YARD. If a bare "$DEBUG_OUT" is added anywhere before ":END", the selecting line disappears from the list and YARD.bmp is written too.

Now take ":ROOM", "$DEBUG_OUT,ROOM", "BG1". Today the stored list keeps that order, so the set ROOM has two lines, the first of them a part that can hardly exist. With the new lines the list is "$DEBUG_OUT,ROOM", ":ROOM", "BG1", and the set has only its real line.

The dump tests the selection before it calls `compose`, so an unwanted set is neither composed nor written, and that is where the waiting goes away. The existing checks on the file name still apply to the sets that remain, so naming a set does not get around them. The folder is still made first, even when no label matches. A name that matches nothing is passed over silently, because a false return from this function means that a folder or file could not be written, and a mistyped name is not that kind of failure.

One consequence is worth knowing. A set with no base picture draws its parts onto whatever the background holds at that moment. In a full dump that is often the previous set's picture, whereas in a selective dump it is whatever the last selected set left, or the state before the dump. Such a set can look different in the two dumps, but its picture already depends on what came before it, so I leave that alone.

Sprite lists pass a null `debugOut`, so the helper is not consulted for them and a "$DEBUG_OUT" line of either form is stored in its place as before. Background lists gain leading lines only when a section uses the naming form. The lint tool also receives those lines for its picture references. It probably looks at lines under labels only, but that still has to be checked, since a leading "$DEBUG_OUT,ROOM" should not be reported as a missing picture.

Tests should pin the parsed list and flag for a naming line before the first label, inside a set and beside a bare line, together with "$DEBUG_OUT,", which must raise the flag and leave nothing in the list. For the dump, a list with a selecting line should call `compose` for exactly the matching labels, in list order, covering an exact name, a prefix, a lower-case name and spaces around a name. A list with no selecting line must still dump all of its labels. A part line with mixed "," and ":" separators is also worth keeping under test, because its splitter is now shared.

@@ -1,4 +1,9 @@
 // Pictures by name. Sections: definition lists; loading; resolving; the "$DEBUG_OUT" dump.
+//
+// The "$DEBUG_OUT" line of "_bgset" has two forms, in any casing:
+//   $DEBUG_OUT              dumps every set
+//   $DEBUG_OUT,ROOM,HALL*   dumps the set ROOM and the sets whose names start with HALL
+// Several lines of the second form add up; a line of the first form overrides them all.
 
 #include "gfx/picture_loader.h"
 
@@ -19,24 +24,71 @@
 
 namespace {
 
+constexpr std::string_view kDebugOut = "$DEBUG_OUT";
+
+// The fields of `line`, split at every byte that is one of `separators`. No separator in use (","
+// and ":") can be the second byte of a double-byte character.
+std::vector<std::string_view> splitFields(std::string_view line, std::string_view separators) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  // Running i up to size() pushes the last field, so at least one field always comes back. With
+  // ",:" as separators "P,10:20" gives "P", "10" and "20".
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i == line.size() || separators.find(line[i]) != std::string_view::npos) {
+      fields.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return fields;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The set names on a "$DEBUG_OUT" line (upper-cased already), as views into `line`. No names mean
+// every set; nullopt means that the line is not the directive.
+std::optional<std::vector<std::string_view>> debugOutNames(std::string_view line) {
+  const std::vector<std::string_view> fields = splitFields(line, ",");
+  if (fields[0] != kDebugOut) return std::nullopt;
+  std::vector<std::string_view> names;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view name = trimBlanks(fields[i]);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // Reads one definition list. Blank lines and ";" comments are skipped, and every other line is
 // kept upper-cased. The callback answers false right after storing ":END", so that label is the
-// last line kept. When debugOut is given, a "$DEBUG_OUT" line only raises the flag and is not
-// stored.
+// last line kept. When debugOut is given, a "$DEBUG_OUT" line raises the flag and is not stored
+// where it stands: the lines that name sets go to the front of the list, where they belong to no
+// set, and they are dropped when another line asks for every set.
 std::vector<std::string> parseList(std::span<const uint8_t> section, bool* debugOut) {
   std::vector<std::string> lines;
+  std::vector<std::string> selections;
+  bool everySet = false;
   forEachSectionLine(section, [&](std::string_view raw) {
     if (raw.empty() || raw[0] == ';') return true;
     std::string line = upperSjisName(raw);
     // The comparison is made after upper-casing, so any casing matches. For sprite lists (debugOut
     // null) the line is stored like any other.
-    if (debugOut && line == "$DEBUG_OUT") {
+    const auto names = debugOut ? debugOutNames(line) : std::nullopt;
+    if (names) {
       *debugOut = true;
+      if (names->empty())
+        everySet = true;
+      else
+        selections.push_back(line);
       return true;
     }
     lines.push_back(line);
     return line != ":END";
   });
+  if (!everySet) lines.insert(lines.begin(), selections.begin(), selections.end());
   return lines;
 }
 
@@ -54,6 +106,7 @@
 
 BackgroundSets parseBackgroundSets(std::span<const uint8_t> section) {
   BackgroundSets sets;
+  // "$DEBUG_OUT" lines that name sets come first in the list; dumpBackgroundSets reads them there.
   sets.lines = parseList(section, &sets.debugOut);
   return sets;
 }
@@ -114,21 +167,6 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     v = std::min<int64_t>(v * 10 + (text[i] - '0'), INT32_MAX);
   return int(negative ? -v : v);
-}
-
-// A composite's part line NAME,X,Y: fields split at "," and ":".
-std::vector<std::string_view> partFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  // Running i up to size() pushes the last field. "P,10:20" gives "P", "10" and "20", and at least
-  // one field always comes back.
-  for (size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == ',' || line[i] == ':') {
-      fields.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return fields;
 }
 
 }  // namespace
@@ -210,7 +248,8 @@
       loadPicture(line, out);  // the base picture: sets the size
       continue;
     }
-    const std::vector<std::string_view> fields = partFields(line);
+    // A part line is NAME,X,Y, with ":" allowed in place of ",".
+    const std::vector<std::string_view> fields = splitFields(line, ",:");
     // Each part loads into scratch_, a member reused for every part, and drawSideBySide then draws
     // it onto out at (x, y).
     if (!loadPicture(fields[0], scratch_).ok()) continue;  // a missing part is not reported
@@ -224,17 +263,49 @@
 
 // ---- The "$DEBUG_OUT" dump -------------------------------------------------------------------
 
+namespace {
+
+// The names given by the "$DEBUG_OUT" lines at the front of `sets`, as views into its strings;
+// empty when every set is wanted. parseList puts those lines ahead of the first label, so the
+// search ends there.
+std::vector<std::string_view> wantedSetNames(const std::vector<std::string>& sets) {
+  std::vector<std::string_view> wanted;
+  for (const std::string& line : sets) {
+    if (!line.empty() && line[0] == ':') break;
+    if (const auto names = debugOutNames(line))
+      wanted.insert(wanted.end(), names->begin(), names->end());
+  }
+  return wanted;
+}
+
+// Whether the set `name` (without its ":") is to be dumped. A wanted name ending in "*" matches
+// every set whose name starts with what stands before the "*".
+bool isWantedSet(const std::vector<std::string_view>& wanted, std::string_view name) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(), [&](std::string_view pattern) {
+    // "*" is never the second byte of a double-byte character, so the last byte is enough.
+    if (pattern.back() != '*') return sjisNamesEqual(name, pattern);
+    pattern.remove_suffix(1);
+    return sjisNamesEqual(name.substr(0, pattern.size()), pattern);
+  });
+}
+
+}  // namespace
+
 bool dumpBackgroundSets(const std::vector<std::string>& sets,
                         const std::function<void(const std::string& hashName)>& compose,
                         const Surface& background, const std::string& dir, std::string* error) {
   // The folder is made first. A failure there, or in any write, ends the dump with false, and
   // files already written stay.
   if (!makeDirectories(dir, error)) return false;
+  const std::vector<std::string_view> wanted = wantedSetNames(sets);
   for (const std::string& line : sets) {
     // Only label lines are dumped; ":END", entry lines and empty lines are passed over.
     if (line.empty() || line[0] != ':' || line == ":END") continue;
     // substr(1) drops the ":", so the label ":ROOM" is written as ROOM.bmp.
     const std::string name = line.substr(1);
+    // A set that was not asked for is not composed either, which is what takes the time.
+    if (!isWantedSet(wanted, name)) continue;
     // Names come from the title's data: one that would leave the folder is not written.
     const std::string fileName = sjisToUtf8(name);
     if (fileName.empty() || fileName == "." || fileName == ".." ||
